Changing an ability score by a point means clicking into the score box, erasing the number and typing a new one. That is slow when a player tries out neighbouring scores to watch the modifier. The row should let the score move by one point at a time: with the Up and Down keys while its box is being edited, and with the mouse wheel over the box. Steps stay within the scores a player can type, a downward step never raises a score, and a row that cannot be edited ignores them. A stepped score must reach listeners as a typed one does.

Today the row has one way to change a score from the player's side, which is text typed into valueBox. onKey does nothing of its own: it passes the event to valueBox->onKey and returns the result. onMouseMove offers the event to the description label, the modifier label and the box, and returns the first true it gets. Nothing in it looks at event.wheel, although MouseEvent::Data carries the wheel movement since the last poll. So a wheel turn over the score box has no effect that the row decides.

The need comes from how scores are used. They are small integers, and a player often wants the next one up or down to see what happens to the modifier. The owners already refresh that modifier through setModifierText, so once a new score is reported the rest of the sheet should probably follow without further work. What is missing is only a quick way to produce the neighbouring score.

The main design question is where a step takes effect. I could hold the new score and emit AttributeAccepted directly from the input handlers, but the comment at the top of the file describes a different arrangement: box events set pending flags, and validation runs once per update and emits only when the accepted score differs from the one held. I keep to that. A step writes the new number into the box and sets validatePending, so a stepped score takes the same path to listeners as a typed one, and several steps before one validation produce a single report of the final score.

This also means that the helpers can live in the anonymous namespace and work through the row's public members: hasNumericValue, value, score, valueBox and validatePending. The class declaration stays as it is, and no owner of a row has to change. I leave editEndedPending alone, because a step always writes a score that a player could have typed, so it does not need the end of an edit to bring it into range.

The starting point of a step is the number in the box when the box holds only digits, because that is what the player sees and it may be ahead of the held score. If the box is empty, the step starts from score(), the score the row holds for its owner. With 12 held and the box erased, Up therefore gives 13. Starting from the held score in every case would be wrong for two quick steps: the second would begin at the old score again and the first would be lost.

The bounds need some care, because a row can show 1 or 2 from a file while the lowest score a player can type is lowestTypedScore, which is 3. Clamping to 3..18 alone would turn a shown 1 into 3 on a downward step, which is a surprising result for the Down key. So steppedScore returns the score unchanged when the step is negative and the score is already at or below 3. An upward step from 1 or 2 goes to 3, the first score that typing would allow.

Two examples show the difference. With "12" in the box during an edit, a press of Down currently goes to valueBox->onKey, and the row itself does nothing with it. With the new lines, keyStep gives -1, steppedScore(12, -1) gives 11, the box text becomes "11" and validatePending becomes 1. With "18" in the box, a wheel turn upwards gives clamp(19, 3, 18), which is 18 again, so stepScore returns without writing the box or asking for validation.

For keys I act only while valueBox->active is set, since a row that is not being edited must not react to arrow keys meant for another widget. I infer from the base class that active marks the element holding the edit focus, and I still have to check this, together with whether the window manager sends a focused box's keys through the row. Only KeyEvent::Pressed counts as a step. A held key raises an event on every poll, so stepping on Held would run from one end of the range to the other almost at once; those events continue to the box as they do now.

The wheel works without the edit focus, because the pointer being over the score box already says which score is meant. Each move event with a nonzero wheel value is one step, whatever its size. The value is scaled by the width and clamped, so turning it back into notches would be fragile, and adding up fractions would need state that the row does not have. The cost is that several notches within one poll count as one point, which is acceptable over such a short range.

In onMouseMove the step happens before the loop over the children, and the loop still runs. The box probably uses the move for hover and its tool tip, so returning early would risk losing that whenever the wheel turns. The final return becomes step != 0, so a wheel turn over an editable box counts as handled even at the end of the range, and something behind the row does not start scrolling when the score reaches 18.

A row can also be unable to take input. takesSteps therefore requires that neither the row nor its box is disabled and that the box is editable. Without that check, the wheel could change a score that the player is not allowed to type over. The comments on onKey and update need new wording too, since the first says that only the score box takes keys and the second speaks only of box events as the source of validation.

A test should step a row made with 12 by one wheel event over the box, call update, and expect "13" in the box and one AttributeAccepted event carrying 13. Others should cover Up at 18, Down at 3, Down at a file's 1 staying 1, Up from 1 giving 3, and two steps before one update giving a single event. An uneditable box and a wheel turn over the description label should leave the score alone, and a press of Up without the edit focus should do the same.

@@ -5,6 +5,9 @@
  * checked in that same frame. Validation clamps or restores the box text and emits
  * AttributeAccepted only when the accepted score differs from the one held. setValue replaces the
  * held score without emitting.
+ * The Up and Down keys in a box being edited, and the mouse wheel over the box, step the score by
+ * one. A step writes the box and sets the pending flag, so validation reports it as it reports a
+ * typed score.
  */
 #include "tracker/ui_attribute_entry_line.h"
 
@@ -14,6 +17,7 @@
 #include "tracker/numeric_text.h"
 #include "ui/game_ui_editable_text_line_box.h"
 #include "ui/game_ui_label.h"
+#include "ui/text_entry.h"
 
 namespace {
 
@@ -26,6 +30,42 @@
 // Both bounds are inclusive.
 bool isScore(int score) {
     return score >= UIAttributeEntryLine::lowestScore && score <= UIAttributeEntryLine::highestScore;
+}
+
+// A row whose box takes no typing takes no steps either.
+bool takesSteps(const UIAttributeEntryLine& row) {
+    return !row.disabled && !row.valueBox->disabled && row.valueBox->editable;
+}
+
+// 1 for a press of Up, -1 for a press of Down, 0 for anything else. A held key raises an event on
+// every poll, so only the press counts.
+int keyStep(const KeyEvent::Data& event) {
+    if (event.action != KeyEvent::Pressed) return 0;
+    if (event.scanCode == textentry::keyUp) return 1;
+    return event.scanCode == textentry::keyDown ? -1 : 0;
+}
+
+// One step for each event in which the wheel moved, however far it moved.
+int wheelStep(const MouseEvent::Data& event) {
+    if (event.wheel == 0.0f) return 0;
+    return event.wheel > 0.0f ? 1 : -1;
+}
+
+// Steps stay within the scores a player can type. A score from a file may lie below them: a step
+// down leaves it as it is instead of raising it.
+int steppedScore(int score, int step) {
+    if (step < 0 && score <= UIAttributeEntryLine::lowestTypedScore) return score;
+    return std::clamp(score + step, UIAttributeEntryLine::lowestTypedScore, UIAttributeEntryLine::highestScore);
+}
+
+// Steps from the score in the box, or from the held one when the box holds no number. The next
+// validation accepts the new score and reports it.
+void stepScore(UIAttributeEntryLine& row, int step) {
+    const int from = row.hasNumericValue() ? row.value() : row.score();
+    const int to = steppedScore(from, step);
+    if (to == from) return;
+    row.valueBox->setText(std::to_string(to));
+    row.validatePending = 1;
 }
 
 } // namespace
@@ -99,19 +139,34 @@
 }
 
 bool UIAttributeEntryLine::onMouseMove(MouseEvent::Data& event) {
+    // The wheel steps the score only over the score box. The children still get the event, as they
+    // do for any other move.
+    const bool overBox = valueBox->containsPoint(event.x, event.y);
+    const int step = overBox && takesSteps(*this) ? wheelStep(event) : 0;
+    if (step != 0) stepScore(*this, step);
     for (GameUIBaseElement* child : {static_cast<GameUIBaseElement*>(descriptionLabel),
                                      static_cast<GameUIBaseElement*>(modifierLabel),
                                      static_cast<GameUIBaseElement*>(valueBox)}) {
         if (child->containsPoint(event.x, event.y) && child->onMouseMove(event)) return true;
     }
-    return false;
-}
-
-// Only the score box takes keys.
-bool UIAttributeEntryLine::onKey(KeyEvent::Data& event) { return valueBox ? valueBox->onKey(event) : false; }
+    // A wheel turn over the box is handled even when the score is at the end of its range.
+    return step != 0;
+}
+
+// A press of Up or Down steps the score while the box is being edited; every other key event goes
+// to the score box.
+bool UIAttributeEntryLine::onKey(KeyEvent::Data& event) {
+    if (!valueBox) return false;
+    const int step = valueBox->active && takesSteps(*this) ? keyStep(event) : 0;
+    if (step != 0) {
+        stepScore(*this, step);
+        return true;
+    }
+    return valueBox->onKey(event);
+}
 
 // Children update before validation, so box events raised during their update are validated in
-// this same frame.
+// this same frame, together with any step still waiting from a key or the wheel.
 void UIAttributeEntryLine::update(float dt) {
     descriptionLabel->update(dt);
     modifierLabel->update(dt);
